The checks of VideoAssembly's hole and transition steps are thin where a level holds more than two pieces. The table for holes tries a single layout, two pieces with one hole between them, and the check of the dissolve fallback counts the effect without looking at where it lies. Please also cover three pieces with two holes, three pieces with two overlaps in every combination of covered and uncovered, and pieces that merely touch. The position of the fallback dissolve should be checked too. A step that handles just the first hole or overlap should not pass.

The hole test runs one layout through three levels. Its two ranges are written into the loop body as 0 to 1000 and 3000 to 5000, and only the level varies. That answers which level gets black, but hardly how holes are found. A fillHoles that stopped after the first hole would satisfy every row, because no row has a second hole. Timelines with many clips are the normal case, so this is the gap I want to close first.

The check of the dissolve fallback has a related weakness. It expects mappedEffects to have size 1 and says nothing about the position of that one effect. The overlap there runs from 4000 to 5000 ms. A dissolve stretched over the whole earlier piece, from 0 to 5000000 microseconds, would still give a size of 1 and pass. The comment promises that the overlap gets its effect, so the check should say that the effect lies on the overlap.

The header of VideoAssembly states what I can rely on. fillHoles puts black pieces in the gaps of level 16, and fillTransitions puts one effect over each overlap of neighbouring pieces, taken from the transition of the earlier piece. An overlap whose earlier piece has no transition is logged and left without effect. All of this is worded per gap and per overlap, so layouts with several of them follow directly from the contract.

For the holes I let each row of the table carry its ranges, instead of writing a second test with its own loop. The loop already builds a fresh setup and engine per row, and the only fixed part is the pair of addSlave calls. Once these calls go over the ranges of the row, a new layout costs one line. The three present rows keep their ranges, levels and expected pieces, so nothing that is checked today is lost.

The first new row places 0 to 1000, 2000 to 3000 and 4500 to 5000 on level 16. The present loop cannot express that layout at all. With ranges in the row, the expected black pieces are {1000000, 1000000} and {3000000, 1500000}, as start and duration in microseconds. The two holes differ in length on purpose: a duration taken from the wrong hole then shows up, which equal holes would hide.

The second new row places 0 to 2000 directly before 2000 to 5000 and expects no black piece. This is the plain cut, where the end of one range equals the start of the next. A hole of zero length between such pieces would be a defect, and an off-by-one comparison is the likely way to get one. The row also fills the whole 5000 ms composition, so neither its start nor its tail may produce a piece.

With two expected pieces, their order in extraStreams begins to matter to an EXPECT_EQ on vectors. The header says nothing about that order, so I sort the collected pieces before the comparison. For the old rows, which expect at most one piece, sorting changes nothing. The failure text needs more than the level as well, since three rows now share level 16. Printing the ranges of the row tells them apart.

For the effects I want one helper in the fixture that returns start and end of each effect, sorted for the same reason. It takes the engine as a parameter and does not read the fixture's member, because a table test builds its own engine per row. I give the end rather than the duration, because the ends of an overlap are what one reads off the two ranges. GetStart and GetEnd on the effects give exactly that.

The new overlap test chains 0 to 5000, 4000 to 9000 and 8000 to 12000 on level 16, which gives overlaps of 4000 to 5000 and 8000 to 9000 ms. The table runs through all four combinations of covered and uncovered. With both covered I expect two effects and no error line. With only the first covered I expect {4000000, 5000000} and one line. With only the second covered I expect {8000000, 9000000} and one line, and with none covered no effect and two lines.

The mixed rows are the valuable ones. A loop that gives up at the first uncovered overlap passes when both overlaps are covered, yet loses the second effect when only the second one is. The third piece never gets an entry in the transitions, which is right because it is not the earlier piece of any overlap. One Transition::Object can serve both ranges, since the map is keyed by range and only points at the object.

Touching pieces deserve a check on the transition side too, because an overlap of zero length would otherwise be logged at every ordinary cut. I run fillTransitions on 0 to 2000 and 2000 to 5000 first without any transition and expect no uncovered line and no effect. Then I run it with a transition on the earlier range and again expect no effect. The first run catches a false report, and the second catches an effect without length.

In the dissolve check, the comparison with the single span {4000000, 5000000} takes the place of the size comparison. It still fails for zero or two effects, so it is strictly stronger, and the count of error lines beside it stays. No include is needed, as std::sort, the vectors and the gtest printer are already in use or reachable through the present headers. The production code needs no change, because these expectations restate what its header already promises.

@@ -72,6 +72,19 @@
         return pieces;
     }
 
+    using Spans = std::vector<std::pair<long long, long long>>;
+
+    // Where the effects of an engine lie, as {start, end} in microseconds. They are sorted, so a
+    // comparison does not depend on the order in which they were placed.
+    static Spans effectSpans(EngineVideo const& target)
+    {
+        Spans spans;
+        for (auto const& effect : target.mappedEffects)
+            spans.emplace_back(effect->GetStart(), effect->GetEnd());
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
     // Counts exact matches among the error lines, so other errors neither add to the number nor
     // hide a missing line.
     int uncoveredLines(LogCapture const& log) const
@@ -91,11 +104,18 @@
     struct Case
     {
         int level;
-        std::vector<std::pair<long long, long long>> pieces;
-    };
-    // The ranges end at 1000 and resume at 3000, so the hole on level 16 starts at 1000000 and
-    // lasts 2000000 microseconds. The same hole on level 80 or 32 is left as it is.
-    std::vector<Case> const cases = {{16, {{1000000, 2000000}}}, {80, {}}, {32, {}}};
+        Spans ranges; // {from, to} in milliseconds
+        Spans pieces; // {start, duration} in microseconds
+    };
+    // In the first three rows the same hole is filled on level 16 and left as it is on level 80
+    // or 32. Then come two holes of different length, and two ranges that touch without a hole.
+    std::vector<Case> const cases = {
+        {16, {{0, 1000}, {3000, 5000}}, {{1000000, 2000000}}},
+        {80, {{0, 1000}, {3000, 5000}}, {}},
+        {32, {{0, 1000}, {3000, 5000}}, {}},
+        {16, {{0, 1000}, {2000, 3000}, {4500, 5000}}, {{1000000, 1000000}, {3000000, 1500000}}},
+        {16, {{0, 2000}, {2000, 5000}}, {}},
+    };
     for (Case const& test : cases) {
         // A fresh setup and engine for each case keep the pieces of one level out of the result of
         // the next.
@@ -104,15 +124,17 @@
         levelEngine.composition = &composition.composition;
         // The source bounds can be 0 because no clip stream is prepared here; the empty pieces
         // take their length from the range.
-        composition.addSlave(levelEngine, composition.addRange(0, 1000, test.level), nullptr, 0, 0);
-        composition.addSlave(levelEngine, composition.addRange(3000, 5000, test.level), nullptr, 0, 0);
+        for (auto const& [from, to] : test.ranges)
+            composition.addSlave(levelEngine, composition.addRange(from, to, test.level), nullptr, 0, 0);
         placeEmptyPieces(levelEngine);
         VideoAssembly::fillHoles(levelEngine);
 
         std::vector<std::pair<long long, long long>> pieces;
         for (auto const& piece : levelEngine.extraStreams)
             pieces.emplace_back(piece->GetStart(), piece->GetDuration());
-        EXPECT_EQ(pieces, test.pieces) << "level " << test.level;
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(pieces, test.pieces)
+            << "level " << test.level << ", ranges " << testing::PrintToString(test.ranges);
     }
 }
 
@@ -181,6 +203,66 @@
     }
 }
 
+TEST_F(VideoAssemblyTest, EachOverlapOfAChainIsJoinedOrReportedByItself)
+{
+    struct Case
+    {
+        bool firstCovered;
+        bool secondCovered;
+        Spans effects;
+        int uncoveredLines;
+    };
+    // The three ranges below overlap from 4000 to 5000 ms and from 8000 to 9000 ms.
+    std::vector<Case> const cases = {
+        {true, true, {{4000000, 5000000}, {8000000, 9000000}}, 0},
+        {true, false, {{4000000, 5000000}}, 1},
+        {false, true, {{8000000, 9000000}}, 1},
+        {false, false, {}, 2},
+    };
+    Transition::Object transition;
+    for (Case const& test : cases) {
+        VideoSetup composition(12000);
+        EngineVideo levelEngine(&composition.output);
+        levelEngine.composition = &composition.composition;
+        Composition::Range const* const first = composition.addRange(0, 5000, 16);
+        Composition::Range const* const second = composition.addRange(4000, 9000, 16);
+        Composition::Range const* const third = composition.addRange(8000, 12000, 16);
+        for (Composition::Range const* range : {first, second, third})
+            composition.addSlave(levelEngine, range, nullptr, 0, 0);
+        placeEmptyPieces(levelEngine);
+        VideoAssembly::Transitions transitions;
+        if (test.firstCovered)
+            transitions.insert(first, &transition);
+        if (test.secondCovered)
+            transitions.insert(second, &transition);
+
+        LogCapture const log;
+        VideoAssembly::fillTransitions(levelEngine, transitions);
+        EXPECT_EQ(effectSpans(levelEngine), test.effects)
+            << "covered: " << test.firstCovered << ", " << test.secondCovered;
+        EXPECT_EQ(uncoveredLines(log), test.uncoveredLines)
+            << "covered: " << test.firstCovered << ", " << test.secondCovered;
+    }
+}
+
+TEST_F(VideoAssemblyTest, PiecesThatOnlyTouchGetNeitherAnEffectNorAnErrorLine)
+{
+    Composition::VideoSlave const earlier = addPiece(0, 2000, 16);
+    addPiece(2000, 5000, 16);
+    placeEmptyPieces(*engine);
+
+    LogCapture const log;
+    VideoAssembly::fillTransitions(*engine, VideoAssembly::Transitions());
+    EXPECT_EQ(uncoveredLines(log), 0);
+    EXPECT_TRUE(engine->mappedEffects.isEmpty());
+
+    // A transition of the earlier piece has no overlap to lie on.
+    Transition::Object transition;
+    VideoAssembly::Transitions const transitions{{earlier.range, &transition}};
+    VideoAssembly::fillTransitions(*engine, transitions);
+    EXPECT_TRUE(engine->mappedEffects.isEmpty());
+}
+
 TEST_F(VideoAssemblyTest, OnlyTheTransitionOfTheLeftPieceCounts)
 {
     addPiece(0, 5000, 16);
@@ -237,7 +319,7 @@
     EXPECT_NO_THROW(VideoAssembly::fillTransitions(*engine, transitions));
     // Unlike settings of an unknown kind, a failed conversion does not leave the call as an
     // exception: the overlap still gets one effect, and the failure shows as a single error line.
-    EXPECT_EQ(engine->mappedEffects.size(), 1);
+    EXPECT_EQ(effectSpans(*engine), (Spans{{4000000, 5000000}}));
     EXPECT_EQ(log.texts(google::GLOG_ERROR).size(), 1u);
 }
 
